The option tests leave the header options thinly covered. No test reads the value of `--header-row`, so a parser that dropped it or mistook it for an operand would go unnoticed. `--header` and `--no-header` are tried together in one order, and the state with neither given is not checked.

Please cover the value of `--header-row` in its accepted spellings, before and after the mode, and the unset, true and false states of the header, with the last option winning in either order. Also cover the complaints for a missing row number and for a value given to `--header` or `--no-header`.

The comment that introduces the tests describes a table of `Case` rows and a second test that parses one long line mixing table options with operands. Neither is a good place to pin down the header options. `CommandLine` has two fields for them: `header`, an optional bool set by `--header` and `--no-header`, where the last one counts, and `headerRow`, an optional string that holds the value as given. No test reads `headerRow`, and `header` is compared for one command line.

This matters because the failures would be quiet. If the parser took `--header-row` as an option without a value, the "3" in `--header-row 3 lohn` would become the first operand, where the mode belongs. If the parser kept the first of two header options instead of the last, a line with `--header` followed by `--no-header` would catch it. If `--no-header` simply always won, however, that line would still pass. Only the reverse order tells those two behaviours apart.

I could add `header` and `headerRow` columns to `Case`, but then every existing row would have two more fields, written out or left at their defaults, that say nothing about it. Two small tests of their own are easier to read. The complaints are different: a row that ends in a complaint is checked for that complaint alone, so those cases fit the existing table without any new column, next to the row for `--separator` without its argument.

The first new test, `HeaderState`, compares `line.header` as an optional, because unset is a state of its own. For `steuer-cli lohn` it expects `std::nullopt`, which a comparison with a plain false by way of `value_or` would hide. For `--no-header --header lohn` it expects true, and for `--header lohn --no-header` it expects false. The last line also puts the mode between the two options, so it shows that the later one still counts when it comes after the mode.

The second new test, `HeaderRow`, gives the number 3 in four ways: joined with an equals sign, as the next argument, through the abbreviation `--header-`, and after the mode. Each must give "3" in `headerRow` and leave "lohn" as the sole operand. The operand check does real work in the separate form: with `--header-row 3 lohn`, a parser that failed to consume the value would give "3" and "lohn" as operands. The abbreviation is worth a line because `--header` is itself a complete name and also a prefix of `--header-row`. With the trailing hyphen, only `--header-row` matches.

The three new table rows cover mistakes that a user can easily make. `--header=3` looks like a natural way to name the row, but `--header` takes no value, so the expected complaint is "option '--header' doesn't allow an argument". `--no-header=yes` is refused with the same wording under its own name. `--header-row` at the end of the line has nothing to take as its number and gives "option '--header-row' requires an argument", just as `--separator` does in the row above.

There is one thing I deliberately leave unasserted. `HeaderRow` does not compare `line.header`, and no line combines `--header-row` with `--header` or `--no-header`. The interface says that those two options set `header`, but it does not say what a mixture with `--header-row` should mean, and a test should not invent a rule for it. I also give only a plain row number, because whether a value such as 0 is refused is probably decided where the table is read, not in the parser.

Two small things go along with this. The new test names `std::optional` and `std::nullopt` itself, so the file should include `<optional>` directly instead of relying on `cli/Options.h` to bring it in. The introductory comment goes through the tests by number, so it should also say what the third and fourth ones do. Each loop adds the arguments to its failure messages, because all lines of a loop share the same assertions and a bare line number would not say which one failed.

@@ -3,6 +3,7 @@
 // the mode starts, and the complaint, worded as GNU tools word it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,9 @@
 // Feeds command lines to cli::ParseOptions and compares the CommandLine it returns with the
 // expected fields, then checks the text of cli::OptionsHelp as a whole. The first test walks a
 // table of Case rows, where a row with a complaint is checked for that complaint alone. The second
-// parses one long line that mixes table options with operands. The tests share no state, so their
-// order does not matter.
+// parses one long line that mixes table options with operands. The third and fourth stay with the
+// header: whether there is one, and the row it stands in. The tests share no state, so their order
+// does not matter.
 struct Case {
   std::vector<const char*> arguments;  // after the program's name
   // Both stay false in a row that ends in a complaint, where they are not compared.
@@ -63,6 +65,10 @@
       {{"-5", "lohn"}, false, false, nullptr, {}, "invalid option -- '5'"},
       {{"--help=no"}, false, false, nullptr, {}, "option '--help' doesn't allow an argument"},
       {{"--separator"}, false, false, nullptr, {}, "option '--separator' requires an argument"},
+      // The row's number belongs to --header-row alone.
+      {{"--header-row"}, false, false, nullptr, {}, "option '--header-row' requires an argument"},
+      {{"--header=3"}, false, false, nullptr, {}, "option '--header' doesn't allow an argument"},
+      {{"--no-header=yes"}, false, false, nullptr, {}, "option '--no-header' doesn't allow an argument"},
   };
   for (const Case& c : cases) {
     // ParseOptions expects the program's name in front, as in argv, and the row's own arguments
@@ -113,6 +119,44 @@
   EXPECT_EQ((std::vector<std::string>{"lohn", "jan.csv"}), line.operands);
 }
 
+// The header unset, true and false; of two options the last one counts.
+TEST(Options, HeaderState) {
+  struct HeaderCase {
+    std::vector<const char*> arguments;  // with the program's name
+    std::optional<bool> header;
+  };
+  const HeaderCase cases[] = {
+      {{"steuer-cli", "lohn"}, std::nullopt},
+      {{"steuer-cli", "--header", "lohn"}, true},
+      {{"steuer-cli", "--no-header", "lohn"}, false},
+      {{"steuer-cli", "--no-header", "--header", "lohn"}, true},
+      {{"steuer-cli", "--header", "lohn", "--no-header"}, false},
+  };
+  for (const HeaderCase& c : cases) {
+    const cli::CommandLine line = cli::ParseOptions(c.arguments);
+    const std::string where = testing::PrintToString(c.arguments);
+    EXPECT_EQ("", line.complaint) << where;
+    EXPECT_EQ(c.header, line.header) << where;
+  }
+}
+
+// The header's row as given, however the option is spelled.
+TEST(Options, HeaderRow) {
+  const std::vector<const char*> spellings[] = {
+      {"steuer-cli", "--header-row=3", "lohn"},
+      {"steuer-cli", "--header-row", "3", "lohn"},
+      {"steuer-cli", "--header-=3", "lohn"},  // the hyphen rules out --header
+      {"steuer-cli", "lohn", "--header-row=3"},
+  };
+  for (const std::vector<const char*>& arguments : spellings) {
+    const cli::CommandLine line = cli::ParseOptions(arguments);
+    const std::string where = testing::PrintToString(arguments);
+    EXPECT_EQ("", line.complaint) << where;
+    EXPECT_EQ("3", line.headerRow.value_or("")) << where;
+    EXPECT_EQ((std::vector<std::string>{"lohn"}), line.operands) << where;
+  }
+}
+
 // Each option in the help, its value named, its text in one column.
 TEST(Options, HelpListsEveryOption) {
   // The lines passed in for the modes appear under --column, each indented by 19 blanks to the
